The second story title's save tests only cover one situation: a slot that already holds a save, overwritten by a game whose persistent-actor set still has files. Nothing checks a player's first save ended midway or meeting a full disk, nor a save whose persistent-actor set has become empty and is ended midway. The full-disk test also stops at the failure and does not show that the player can save again once there is room. Cover these cases with checks as strict as today's, because a half-written save there costs the player just as much.

The step test makes an old save, keeps a copy of the save folder, and has a process of its own save over it, ending just before each step in turn. After each run it calls PersistentActors::ResetWorkingFiles as the restart and decides whether the folder holds the old save whole or the new one whole. That is a strong check, but the whole scenario is written into one test body: the old save is always OldSet with "old picture", and the game played on always has NewSet.

Two ordinary situations therefore go unchecked. The first is a player's first save, where nothing older exists and an early end must leave no save at all. The second is a save whose working set is empty, where every old persistent-actor file has to be removed and none is copied. Both use the same commit, but with a different mix of moves and removals, and a fault in either mix passes today's tests.

The full-disk test has the same shape. It makes an old save, lets a process with a 64 KiB file limit fail, and compares the folder with what it was. It does not try a first save, where the right result is a folder without a save. It also ends at the failure, so it would not notice a failed save that leaves the slot unusable for the next one.

The present classification cannot simply be pointed at these cases. Take a first save ended at step 0. After the restart the folder should hold only "cache", so files.size() is 1 and set is empty. The condition for whole wants files.size() to equal 3 + set.size(), which is 3, so whole is false and the run is reported as "neither save whole" although the result is right. With the new lines, oldSave is { "cache": "<folder>" } and oldSet is empty, both comparisons hold, and the run counts as old.

So I define old as what the folder held before the save: files == oldSave and cache == oldSet. This loses nothing for the existing case. The map oldSave holds the level's bytes, the picture, each committed persistent-actor file and the "cache" entry, so equality covers the level, the set, the picture and the count of files together. SaveOldGame additionally asserts that the committed set is OldSet, which ties the starting point to the constant the test uses today.

The new side becomes HoldsNewSave, which takes the set that was played. It asks for exactly 3 + played.size() entries, the committed set and the working set both equal to played, NewTitle in the level's file, and "new picture" in Save0.bmp. Those are the conditions the step test has now, with NewSet replaced by the argument. I want it as a function of its own because the second save after a full disk needs the same answer.

The minimum counts also depend on the scenario. Today they are 10 steps and 5 old results, which the comment explains as the level's file, three staged copies, the journal, four moves and a removal. I derive them from that same account: staged is 2 + played.size(), the old results are at least staged + 1, and the steps add one move per staged file and one removal per dropped file.

For the existing case staged is 4 and dropped is 1, because only Gone_pa.usa is missing from NewSet, which gives 5 and 10 again. A first save drops nothing, so the minimum is 9 steps. An emptied set stages only the level and the picture and drops both files of OldSet, so it needs at least 3 old results and 7 steps. Fixed numbers would either be too high for the new cases or have to be lowered for the old one, and I don't want to weaken that one.

I considered copying the step test twice and adjusting each copy. The body is long, and the part that matters most, the judgement after a restart, would then exist three times and could drift apart. Parameterised tests are another option, but they would change the name of the existing test, and the starting states are made by different actions rather than by different values. Fixture functions called by short tests keep the existing names and let each test say only what is special about it.

The process that performs the interrupted save needs no new behaviour. It takes the save folder from the environment, sets NewTitle and "new picture", and saves whatever working set it finds there. The scenario is decided entirely by what the parent puts into the folder before each run. Only the comments and the assertion messages of the two disabled tests change, since more than one test runs each of them now.

For the emptied set I use an existing but empty "cache" folder. WriteFiles creates the folder even when it is given no files, so playOn works unchanged with an empty map. StageWorkingFiles is documented to remove each committed file that the working set lacks, so the new save must end with three entries: the level, the picture and "cache". ResetWorkingFiles is documented to create the cache folder, so listing it after the restart is safe here too.

For a first save, the start has to be known to be empty. StartWithoutASave creates the cache folder and asserts that it is the only entry in the save folder, so a leftover file would fail loudly instead of being accepted as part of the old state. The size check of 5 after the old save already implies that the scratch copy brings nothing else, because the level, the picture, two persistent-actor files and "cache" make up that number.

On the full disk, the level's file has to stay under the limit so that New_pa.usa, at 96 KiB, is the file that fails. The existing test keeps its assertion about Save0.usa. The first-save test has no earlier level to measure, but the exact message naming New_pa.usa pins the same thing. After the comparison with oldSave, the parent, which has no file limit, makes the same save itself, expects no message for the player, and asks HoldsNewSave(NewSet).

The tests should pin four outcomes: a first save ended anywhere is absent or whole, an emptied set leaves either the full old set or none of it, a first save on a full disk leaves no save, and a failed save can be repeated successfully. The cost is running time, because two more scenarios each start a new process per step. That seems acceptable, since these tests already work that way and real saves are what they are meant to exercise.

@@ -2,9 +2,10 @@
 // The second story title's save on an Engine over a scratch copy of the real
 // game: the level's file, the persistent-actor set and the thumbnail go into
 // the slot together. A save ended at each of its steps in turn (in a process
-// of its own) leaves, after a restart, the old save whole or the new one
-// whole; a save whose copies fill the disk fails, keeps the old save and
-// tells the player.
+// of its own) leaves, after a restart, the old save whole (or no save, when
+// it was the first) or the new one whole, also when the new one has no
+// persistent actors; a save whose copies fill the disk fails, keeps what the
+// slot held and tells the player, and goes in whole once there is room.
 #include "app/engine.h"
 #include "core/savecommit.h"
 #include "harrypotter/storysave.h"
@@ -104,6 +105,46 @@
 			qetest::WriteFileBytes(thumbnails / (engine->LevelInfo->LevelEnterText() + ".bmp"), picture);
 		}
 
+		// Makes the old save: its level, its set of persistent actors and its
+		// picture.
+		void SaveOldGame();
+
+		// The save folder as it is before the first save: an empty working set
+		// and nothing else.
+		void StartWithoutASave()
+		{
+			fs::create_directories(saves / "cache");
+			const std::map<std::string, std::string> held = FilesOf(saves);
+			ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+		}
+
+		// The persistent-actor files in the save folder itself, name to content.
+		std::map<std::string, std::string> CommittedSet() const
+		{
+			std::map<std::string, std::string> set;
+			for (const fs::path& file : PersistentActors::ListWorkingFiles(saves))
+				set[file.filename().string()] = qetest::ReadFileBytes(file);
+			return set;
+		}
+
+		// True when the save folder holds the new save whole, with the played
+		// set both committed and as the working set, and nothing else.
+		bool HoldsNewSave(const std::map<std::string, std::string>& played) const
+		{
+			const std::map<std::string, std::string> files = FilesOf(saves);
+			return files.size() == 3 + played.size() && files.count("cache") && files.count("Save0.usa") && files.count("Save0.bmp")
+				&& files.at("Save0.usa").find(NewTitle) != std::string::npos && files.at("Save0.bmp") == "new picture"
+				&& CommittedSet() == played && FilesOf(saves / "cache") == played;
+		}
+
+		// Saves the played working set over what the save folder holds, ended
+		// at each step in turn: a restart finds what was there or the new save.
+		void EndASaveAtEveryStep(const std::map<std::string, std::string>& played);
+
+		// Saves NewSet over what the save folder holds on a full disk, which
+		// changes nothing, then once more with room, which saves whole.
+		void FailASaveOnAFullDisk();
+
 		std::unique_ptr<enginetest::EngineOnScratchGame> game;
 		std::unique_ptr<qetest::AlteredGameScope> second;
 		Engine* engine = nullptr;
@@ -111,20 +152,19 @@
 	};
 }
 
-// One save of the new working set, run by the test below in a process of its
-// own and ended at the step it names.
+// One save of the working set in the folder, run by the step tests below in a
+// process of its own and ended at the step they name.
 TEST_F(StorySaveCommitReal, DISABLED_OneSaveForTheStepTest)
 {
-	ASSERT_NE(std::getenv(FolderVariable), nullptr) << "run by StorySaveCommitReal.ASaveEndedAtAnyStepIsOldOrNewAfterARestart";
+	ASSERT_NE(std::getenv(FolderVariable), nullptr) << "run by the StorySaveCommitReal tests of a save ended at any step";
 	PrepareSave(NewTitle, "new picture");
 	ASSERT_TRUE(qetest::EndAtStepFromEnvironment());
 	StorySave::SaveGame(0, "");
 	EXPECT_TRUE(engine->PendingPlayerMessages.empty()) << engine->PendingPlayerMessages.front();
 }
 
-TEST_F(StorySaveCommitReal, ASaveEndedAtAnyStepIsOldOrNewAfterARestart)
-{
-	// The old save: its level, its set of persistent actors and its picture.
+void StorySaveCommitReal::SaveOldGame()
+{
 	WriteFiles(saves / "cache", OldSet);
 	PrepareSave(OldTitle, "old picture");
 	StorySave::SaveGame(0, "");
@@ -133,15 +173,23 @@
 	const std::string oldLevel = oldSave.count("Save0.usa") ? oldSave.at("Save0.usa") : std::string();
 	ASSERT_NE(oldLevel.find(OldTitle), std::string::npos);
 	ASSERT_EQ(oldSave.size(), 5u) << ::testing::PrintToString(oldSave);
+	ASSERT_EQ(CommittedSet(), OldSet);
+}
+
+void StorySaveCommitReal::EndASaveAtEveryStep(const std::map<std::string, std::string>& played)
+{
+	// What every run starts from: the old save, or none.
+	const std::map<std::string, std::string> oldSave = FilesOf(saves);
+	const std::map<std::string, std::string> oldSet = CommittedSet();
 	const qetest::ScratchFolder kept("qe-story-old-save");
 	fs::copy(saves, kept / "save", fs::copy_options::recursive);
 
-	// The game played on: the working set changed, one map's file dropped.
+	// The game played on from there: the working set is the played one.
 	auto playOn = [&] {
 		fs::remove_all(saves);
 		fs::copy(kept / "save", saves, fs::copy_options::recursive);
 		fs::remove_all(saves / "cache");
-		WriteFiles(saves / "cache", NewSet);
+		WriteFiles(saves / "cache", played);
 	};
 	playOn();
 
@@ -155,18 +203,12 @@
 		PersistentActors::ResetWorkingFiles(*engine->Packages);
 		std::map<std::string, std::string> files = FilesOf(saves);
 		const std::map<std::string, std::string> cache = FilesOf(saves / "cache");
-		const std::string level = files.count("Save0.usa") ? files.at("Save0.usa") : std::string();
-		const std::string picture = files.count("Save0.bmp") ? files.at("Save0.bmp") : std::string();
-		std::map<std::string, std::string> set;
-		for (const fs::path& file : PersistentActors::ListWorkingFiles(saves))
-			set[file.filename().string()] = files.at(file.filename().string());
-		const bool whole = files.size() == 3 + set.size() && files.count("cache") && cache == set;
-		if (whole && level == oldLevel && set == OldSet && picture == "old picture")
+		if (files == oldSave && cache == oldSet)
 			oldCount++;
-		else if (whole && level.find(NewTitle) != std::string::npos && set == NewSet && picture == "new picture")
+		else if (HoldsNewSave(played))
 		{
 			newCount++;
-			newLevels.push_back(level);
+			newLevels.push_back(files.at("Save0.usa"));
 		}
 		else
 		{
@@ -179,11 +221,14 @@
 	});
 	unsetenv(FolderVariable);
 	std::printf("The save took %d steps: %d ended with the old save, %d with the new one\n", steps, oldCount, newCount);
-	// Each step ended once: the level's file, three staged copies, the
-	// journal and four moves and a removal at least.
-	EXPECT_GE(steps, 10);
+	// Each step ended once: the staged files (the level's, the picture and
+	// the played set), the journal, then a move for each staged file and a
+	// removal for each old file that the played set lacks, at least.
+	const int staged = 2 + static_cast<int>(played.size());
+	const auto dropped = std::count_if(oldSet.begin(), oldSet.end(), [&](const auto& file) { return played.count(file.first) == 0; });
+	EXPECT_GE(steps, staged + 1 + staged + dropped);
 	EXPECT_EQ(oldCount + newCount, steps + 1);
-	EXPECT_GE(oldCount, 5);
+	EXPECT_GE(oldCount, staged + 1);
 	EXPECT_GE(newCount, 2);
 	// The new level's file of a run ended after the commit point is the one a
 	// whole run writes.
@@ -191,16 +236,37 @@
 		EXPECT_EQ(level.size(), newLevels.back().size());
 }
 
+// One map's file is dropped, one changed and one new.
+TEST_F(StorySaveCommitReal, ASaveEndedAtAnyStepIsOldOrNewAfterARestart)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveOldGame());
+	EndASaveAtEveryStep(NewSet);
+}
+
+// Without an old save, a save ended early leaves no save and no part of one.
+TEST_F(StorySaveCommitReal, AFirstSaveEndedAtAnyStepIsNoneOrNewAfterARestart)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithoutASave());
+	EndASaveAtEveryStep(NewSet);
+}
+
+// The new save has no persistent actors: the old set stays or goes as one.
+TEST_F(StorySaveCommitReal, ASaveOfAnEmptySetEndedAtAnyStepIsOldOrNewAfterARestart)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveOldGame());
+	EndASaveAtEveryStep({});
+}
+
 namespace
 {
 	constexpr const char* FullDiskVariable = "QE_TEST_STORY_SAVE_FULL_DISK";
 }
 
 // A save whose files may not pass 64 KiB, as on a disk that fills: the run of
-// the test below, in a process of its own so that the limit is its alone.
+// the tests below, in a process of its own so that the limit is its alone.
 TEST_F(StorySaveCommitReal, DISABLED_ASaveOnAFullDisk)
 {
-	ASSERT_NE(std::getenv(FullDiskVariable), nullptr) << "run by StorySaveCommitReal.ACopyThatFillsTheDiskFailsTheSave";
+	ASSERT_NE(std::getenv(FullDiskVariable), nullptr) << "run by the StorySaveCommitReal tests of a save that fills the disk";
 	PrepareSave(NewTitle, "new picture");
 	signal(SIGXFSZ, SIG_IGN);
 	rlimit limit{ 64 * 1024, 64 * 1024 };
@@ -215,14 +281,9 @@
 	qetest::WriteFileBytes(std::getenv(FullDiskVariable), told);
 }
 
-TEST_F(StorySaveCommitReal, ACopyThatFillsTheDiskFailsTheSave)
-{
-	WriteFiles(saves / "cache", OldSet);
-	PrepareSave(OldTitle, "old picture");
-	StorySave::SaveGame(0, "");
-	ASSERT_TRUE(engine->PendingPlayerMessages.empty()) << engine->PendingPlayerMessages.front();
+void StorySaveCommitReal::FailASaveOnAFullDisk()
+{
 	const std::map<std::string, std::string> oldSave = FilesOf(saves);
-	ASSERT_LT(oldSave.at("Save0.usa").size(), 64u * 1024) << "the level's file itself fits under the limit";
 	fs::remove_all(saves / "cache");
 	WriteFiles(saves / "cache", NewSet);
 
@@ -233,10 +294,30 @@
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(qetest::ReadFileBytes(out / "told"), "Could not save game: Could not write " + (saves / "New_pa.usa").string() + ": File too large");
 
-	// The old save byte for byte: its level, its set, its picture; nothing
-	// staged is left, and the working set is the one the game played.
+	// The old save byte for byte (its level, its set, its picture), or still
+	// none; nothing staged is left, and the working set is the one the game
+	// played.
 	std::map<std::string, std::string> after = FilesOf(saves);
 	EXPECT_EQ(after.at("cache"), "<folder>");
 	EXPECT_EQ(FilesOf(saves / "cache"), NewSet);
-	EXPECT_TRUE(after == oldSave) << "the old save changed";
-}
+	EXPECT_TRUE(after == oldSave) << "what the save folder held changed";
+
+	// With room again, the same save goes in whole.
+	PrepareSave(NewTitle, "new picture");
+	StorySave::SaveGame(0, "");
+	EXPECT_TRUE(engine->PendingPlayerMessages.empty()) << engine->PendingPlayerMessages.front();
+	EXPECT_TRUE(HoldsNewSave(NewSet)) << "the save after the failed one is not whole";
+}
+
+TEST_F(StorySaveCommitReal, ACopyThatFillsTheDiskFailsTheSave)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveOldGame());
+	ASSERT_LT(FilesOf(saves).at("Save0.usa").size(), 64u * 1024) << "the level's file itself fits under the limit";
+	FailASaveOnAFullDisk();
+}
+
+TEST_F(StorySaveCommitReal, AFirstSaveThatFillsTheDiskLeavesNoSave)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithoutASave());
+	FailASaveOnAFullDisk();
+}
